CaptionContrastMeter reports a caption whose letters are too transparent to show at all as if it were shown with a contrast ratio of 1. Leave such captions out of the readings, so that a readability check does not condemn text nobody can see. Captions with a visible outline still count.

A reading is meant to describe text that shows in the frame, and the meter's interface promises that captions without enough visible letter pixels are left out. The loop in measure() goes straight from the Label check to collecting ratios, and it does not ask whether the letters show. Ownership of a pixel comes from the masks, which are solid regardless of how transparent the letters are. A fully faded caption therefore probably still owns its pixels. Label::draw may already skip a label at opacity 0, which I still have to check, but a text colour with alpha 0 is a separate route to the same result.

Take a label without an outline, with text colour (255, 255, 255, 0) and opacity 255, over a background of (40, 40, 40). The mix in Ink::over returns 40 for each channel, so letterContrast compares the background with itself and gives 1, the worst possible ratio. With the new check, hasVisibleInk is false for this label and the loop moves on before it collects any ratio, so no reading appears.

I decide this from alpha and not from a ratio of 1, because opaque white letters on white also give 1, and that is exactly the fault the meter exists to find. The limit follows from the rounding in mix: ink moves a byte by at most 255 * alpha, and less than half a step is lost. Text alpha 100 at opacity 1 gives 255 * alpha of about 0.39, so even white over black stays 0 and the caption is left out. Text alpha 255 at opacity 1 gives about 1, so that caption is still measured, however poor its ratio. Comparing alpha with exactly zero would miss the first of these two.

The outline needs its own test, since letters with a clear fill and an opaque outline are readable as hollow letters and must keep their reading. Opacity 0 fades both inks, so an outline does not save such a caption. Callers of measure() see fewer entries in the result and no new values. Tests should pin down the transparent label without an outline, the hollow outlined label, the outlined label at opacity 0, and opaque white on white, which must still be reported with ratio 1.

@@ -62,7 +62,20 @@
         };
         return Color3B(mix(colour.r, background.r), mix(colour.g, background.g), mix(colour.b, background.b));
     }
+
+    // Whether the ink can change a background at all: alpha, the colour's own times the label's
+    // opacity, moves a byte by at most 255 * alpha, and less than half a step is rounded away.
+    bool isVisible() const { return 255.0 * alpha >= 0.5; }
 };
+
+// Masks are solid however faint the letters are, so only the label tells whether they show.
+bool hasVisibleInk(const Label& label) {
+    if (Ink(label.getTextColor(), label).isVisible()) {
+        return true;
+    }
+    // Letters with a clear fill still show as their outline.
+    return label.hasOutline() && Ink(label.getOutlineColor(), label).isVisible();
+}
 
 double letterContrast(const Label& label, const Color3B& background) {
     const Color3B fill = Ink(label.getTextColor(), label).over(background);
@@ -101,6 +114,10 @@
         if (label == nullptr) {
             continue;
         }
+        // Faded out in the shown frame: white on white is a fault, but this is no caption to read.
+        if (!hasVisibleInk(*label)) {
+            continue;
+        }
         ratios.clear();
         // A mask may reach beyond the frame, so its box is cut to it; right and bottom are
         // exclusive.
